The ByteRanges tests check merging of range items with a handful of chosen headers. Adjacent pieces appear only in ascending order, and the one disjoint pair has a wide gap between its pieces. A merge that depends on item order, or that joins pieces across a single missing byte, could pass those rows and serve wrong bytes. Cover both situations with readable cases. Also check, for small files including an empty one, that any combination of three well-formed items gets the answer and bounds that follow from the bytes those items select.

The merging rows in the `cases` table are few. One is `bytes=0-49, 10-20, 50-59`, where the adjacent piece comes last and in ascending order. Another is `bytes=-10, 85-`, where two pieces overlap at the end of a 100-byte file. The row for disjoint pieces is `bytes=0-9, 20-29`, which leaves ten bytes unselected between them. All three are sound, but they are easy inputs for a merge.

Two plausible mistakes would pass them. A merge that keeps one growing piece and tests each item against it in header order handles the first two rows, because every item touches what has been collected so far. It fails when two pieces are separate until a later item bridges them. An off-by-one error in the adjacency comparison would join pieces with one byte missing between them, and a ten-byte gap does not reveal that. The contract in `ranges.hpp` is clear on both points: overlapping and adjacent ranges are merged, and a request that still names several disjoint pieces is answered whole.

I want these two situations to be readable in the table first. `bytes=20-29, 0-9, 10-19` on 100 bytes has no row at present; with one, it must give `Partial` with bounds 0 and 29, since the last item closes the gap between the other two. `bytes=0-9, 11-20` must give `Whole`, because byte 10 is not selected. These rows name the intent, so a failure there explains itself.

More hand-picked rows would still leave me guessing which interaction matters next. Open ends, suffixes, clamped ends and unsatisfiable items can all meet in one header, in any order. For a very small file the possible items are few enough to try every triple. Three is the smallest number of items that can contain two separate pieces and a later bridge, so triples are worth the extra work over pairs. Sizes 0 to 5 are enough for three separate single bytes, and the largest size has 34 items, hence 39304 triples, which should be cheap for a function that only parses a short header.

The expected result must not come from a second interval merge, because that could repeat the same mistake. I prefer to represent the selected bytes as bits of an `unsigned`, with bit n standing for byte n. Combining items is then a bitwise OR, which has no order and no notion of adjacency. No bits means `Unsatisfiable`, one unbroken run of bits means `Partial` with the lowest and highest bit as bounds, and anything else means `Whole`.

Take a 5-byte file and `bytes=0-0, 2-2, 4-4`. The bits are 1, 4 and 16, which combine to 21. A full run from bit 0 to bit 4 would be 31, so the expected answer is `Whole`. With `bytes=4-, 0-1, -3` the bits are 16, 3 and 28, which combine to 31, and the expectation is `Partial` with bounds 0 and 4. The same headers in another order produce the same bits, so order dependence shows up as a mismatch.

The edge values need care when the items are generated. First positions run up to the file size, which is already one past the last byte, so some items select nothing. End positions also reach the size, which exercises clamping. Suffix lengths go from 0 to one more than the size, so `-0` selects nothing and the longest suffix selects the whole file. For size 0 every item selects nothing, and the expectation is always `Unsatisfiable`. I leave reversed or malformed items out, because they are ignored for a different reason and would blur what this check says.

Bounds are meaningful only for a `Partial` answer, as the comment in `Plan` says, so they should be compared only then. I also want the exhaustive test to stop at its first mismatch and to print the header and the size, since one broken rule could otherwise produce thousands of similar failures. The helpers can sit in an unnamed namespace and need only `<map>` besides what the test already includes.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace ranges = platform::shell::ranges;
 using ranges::Answer;
+
+namespace {
+
+// Well-formed range items for a file of this size, with bounds up to just past
+// it, and the bytes each one selects: bit n for byte n.
+std::map<std::string, unsigned> items_for(unsigned size) {
+  const unsigned all = (1u << size) - 1;
+  std::map<std::string, unsigned> items;
+  for (unsigned first = 0; first <= size; ++first) {
+    const std::string from = std::to_string(first) + "-";
+    const unsigned tail = all & ~((1u << first) - 1);
+    items[from] = tail;
+    items["-" + std::to_string(size - first)] = tail;
+    for (unsigned last = first; last <= size; ++last)
+      items[from + std::to_string(last)] = tail & ((2u << last) - 1);
+  }
+  items["-" + std::to_string(size + 1)] = all;
+  return items;
+}
+
+// What selecting these bytes must give; the bounds count for Partial only.
+ranges::Plan plan_for(unsigned bytes) {
+  if (bytes == 0) return {Answer::Unsatisfiable, 0, 0};
+  unsigned first = 0, last = 0;
+  while ((bytes >> first) % 2 == 0) ++first;
+  while ((bytes >> last) > 1) ++last;
+  const bool one_run = bytes == (2u << last) - (1u << first);
+  return {one_run ? Answer::Partial : Answer::Whole, first, last};
+}
+
+}  // namespace
 
 TEST(ByteRanges, WhatAHeaderAsksOfAFile) {
   struct Case {
@@ -37,7 +69,10 @@
       // Overlapping and adjacent pieces merge into one.
       {"bytes=0-49, 10-20, 50-59", 100, Answer::Partial, 0, 59},
       {"bytes=-10, 85-", 100, Answer::Partial, 85, 99},
+      // In any order, even when the last item bridges the others.
+      {"bytes=20-29, 0-9, 10-19", 100, Answer::Partial, 0, 29},
       // Disjoint pieces: answered whole, never as a reply larger than the file.
+      {"bytes=0-9, 11-20", 100, Answer::Whole},
       {"bytes=0-9, 20-29", 100, Answer::Whole},
       // Malformed or foreign: ignored.
       {"bytes=9-5", 100, Answer::Whole},
@@ -58,6 +93,23 @@
   }
 }
 
+TEST(ByteRanges, AnyThreeItemsAgreeWithTheBytesTheySelect) {
+  for (unsigned size = 0; size <= 5; ++size) {
+    const auto items = items_for(size);
+    for (const auto& a : items)
+      for (const auto& b : items)
+        for (const auto& c : items) {
+          const auto header = "bytes=" + a.first + ", " + b.first + ", " + c.first;
+          const auto plan = ranges::plan(header, size);
+          const auto expected = plan_for(a.second | b.second | c.second);
+          ASSERT_EQ(plan.answer, expected.answer) << header << " of " << size;
+          if (expected.answer != Answer::Partial) continue;
+          ASSERT_EQ(plan.first, expected.first) << header << " of " << size;
+          ASSERT_EQ(plan.last, expected.last) << header << " of " << size;
+        }
+  }
+}
+
 TEST(ByteRanges, ManyOverlappingPiecesMergeAndTooManyAreIgnored) {
   std::string header = "bytes=";
   for (int i = 0; i < 99; ++i) header += std::to_string(i) + "-99999,";
